When the minimizer never sends a cover, the hazard-free tests in MinimizeTest carry on with an empty one, and a missing exact minimum can even pass as the expected glitching cover. A missing cover should be reported with its settings, and a missing exact minimum should fail the cap test.

`answerOf` waits on the `covers` spy and, if nothing arrives within the default timeout, returns a default-built `MinimizedCover`. Nothing reports this, so the caller cannot tell a silent minimizer from one that sent a poor cover. The default cover has no cubes. `hazardFree` looks for a cube that holds both ends of a step, so it most likely judges such a cover as glitching.

That matters most in the cap test, where `QVERIFY(!hazardFree(exact, glitching))` is meant to prove that the exact minimum glitches. Suppose the request with hazard-free off gets no cover. Under the present lines `exact` is empty, the check passes, and the reference is worthless. If the request with a cap of 0 also gets nothing, two empty covers probably compare as equal, and the fallback looks correct although neither cover came. With the new lines, the first request prints a warning that names the values, hazard-free off and the cap, and the test then stops because `exact.cubes` is empty.

I keep the default-built return value and put a `qWarning` beside it. `QVERIFY2` and `QFAIL` contain a bare `return`, so they do not compile directly in a function that returns a cover. `qFatal` would end the whole run because of one missing answer. Returning an optional would change each caller for little gain, since an empty cube list already marks a cover that never came. A minimized cover of `glitching` needs at least one term, because that function is not constant, so requiring cubes is safe.

The warning appears only on a timeout, so a cover that arrives during `minimizeValues` or later during the wait is returned silently, as it is now. The check on `searched` should already reject an empty cover, so it needs no separate check for cubes. Both glitch checks also gain the cover's text as their failure message, because a bare `QVERIFY` shows only the expression and not which cover was judged. An empty message there, together with the warning, points to a cover that never arrived.

@@ -279,9 +279,13 @@
     QSignalSpy covers(&minimizer, &Minimize::sendCover);
     minimizeValues(minimizer, values);
     // A cover may be sent during minimizeValues or later from the search; wait uses QSignalSpy's
-    // default timeout, and a timeout yields a default-built cover.
-    if (covers.isEmpty() && !covers.wait())
+    // default timeout. A timeout yields a default-built cover, which has no cubes, and a warning
+    // that names the request, since the caller's failing check cannot tell why they are missing.
+    if (covers.isEmpty() && !covers.wait()) {
+        qWarning("no cover arrived for %s (hazard-free %s, cap %d ms)", qPrintable(values),
+                 hazardFree ? "on" : "off", capMilliseconds);
         return {};
+    }
     return covers.first().first().value<MinimizedCover>();
 }
 
@@ -366,8 +370,11 @@
     const MinimizedCover searched = answerOf(glitching, true, Minimize::hazardFreeCapMilliseconds);
     // The exact minimum glitches and the searched cover does not, so the cap test below can tell
     // them apart.
-    QVERIFY(!hazardFree(exact, glitching));
-    QVERIFY(hazardFree(searched, glitching));
+    // A cover that never arrived has no cubes and would pass for a glitching one, so the exact
+    // minimum must be there before it serves as the reference.
+    QVERIFY2(!exact.cubes.empty(), "the exact minimum has no cubes");
+    QVERIFY2(!hazardFree(exact, glitching), exact.text.c_str());
+    QVERIFY2(hazardFree(searched, glitching), searched.text.c_str());
 
     // A cap of 0 must give the exact minimum in cubes, text and groups.
     const MinimizedCover givenUp = answerOf(glitching, true, 0);
